The slow-client tests leave two kinds of attacker out: a connection that never completes its PROXY header, and an HTTP client that gets one answer and then stalls or trickles its next request. Please cover both with the checks the existing attacks get: closed at the handshake limit, never admitted, legitimate pairs joining meanwhile, nothing left behind. Closing times should also be checked and reported per kind of slow client, because one pooled result does not say which kind misbehaved. Finally, check that an address at its cap can connect again once the limit has closed its connections.

The two attack tests share one shape. Each opens a mixed set of slow connections, runs `keepJoiningWhile` so that legitimate pairs join in the meantime, and then checks closing times, client count, admissions and leaks. The plain test mixes 100 silent and 100 dribbling connections. The TLS test mixes silent ones, partial ClientHellos, and connections that finish TLS but never finish the upgrade.

Two stages before the upgrade are missing from these mixes. With the PROXY protocol on, a connection must first deliver a header, and no slow connection here stops inside one. The other stage comes after an HTTP answer. A client can ask once, receive its answer, and then say nothing or trickle the next request. The keep-alive test has a client that asks again about every 100 ms, which is a busy client and not a stalled one.

The second weakness is in the reporting. `expectClosedAtTheLimit` calls `spreadOf` on the whole vector and prints one minimum, median and maximum under a label that describes the mixture. The bounds do apply to every connection, so a violation is caught, but the failure does not say which kind caused it. The more kinds there are, the more this hurts, so I want to fix it before I add new ones.

A worked case for the plain test shows this. Suppose the 100 dribblers close at 610 ms and the 100 silent ones at 3700 ms. Today the sorted list has 200 times, the median is the element at index 100, which is 3700, and the maximum of 3700 exceeds the bound of 3600. The failure is labelled "plain, 100 silent + 100 dribbling", and I have to guess which half is late. With times grouped by kind, the partial-request group reports 610 throughout and passes, while "plain, silent" fails with 3700.

To group them, each `Loris` carries a `kind` string set where it is created, and `expectClosedAtTheLimit` collects pointers per kind in a `std::map`. `spreadOf` then works on one group at a time. The alternative is to call `expectClosedAtTheLimit` with index ranges from each test, but those ranges would duplicate the loop bounds and drift from them. A label on the connection itself cannot get out of step.

The bounds stay as they are: no earlier than 50 ms before the limit, no later than 3000 ms after it, and no connection left unclosed. Since each kind must now meet them separately and every connection belongs to exactly one kind, nothing is loosened. A kind with no closed connection still fails both on the unclosed count and on its zero minimum, as the pooled version does.

I also want the report to say how much the dribblers got out, because a dribbler whose writes all fail is just a silent client. Today `sendNextByte` advances `dribbled` before it sends and ignores the result. If the first byte of `partialRequest` goes out and the second send fails, `dribbled` is 2 although one byte left. I will advance it only when the send succeeds, so the same case gives 1. I only print this number and do not assert on it, because on a slow machine the early connections may be closed before the watcher has ticked often.

The second half of both tests is nearly identical, and two more attacks would make four copies. I will put it in a small class, `Siege`, whose constructor installs the admission counter and records the state sizes. The counter has to be installed before any client connects, so tying it to construction puts it naturally ahead of the connections. Its `expectHarmless` then runs the legitimate pairs and makes all the closing checks. A single function that takes a callback to open the connections would also work, but it would wrap every loop in a lambda for no gain.

In that shared place I add one check: the transport's `pendingPerClient` refusal counter must be 0. The slow clients come twenty to an address, and the default limit per address is 32, so none should be turned away by the cap. This separates a connection closed for being slow from one refused on arrival, and it guards the choice of source addresses if someone later raises the numbers.

For the PROXY attack I use five groups of twenty: silent, a v1 header cut before its line ending, a v2 header that announces 12 address bytes it never sends, a whole header followed by silence, and a whole header followed by a partial upgrade request. `dribblingLoris` gets an optional opening that is sent at once, which covers the last two. The fragments are valid prefixes, so a parser should have no reason to reject them early. The v2 string contains NUL bytes and therefore needs its explicit length of 16.

That server must trust every address that connects to it, so `trustedProxies` names 127.0.0.1 for the legitimate clients and the 127.0.1.0/24 range for the slow ones. The setting accepts CIDR ranges. The legitimate clients send a full header through the `preamble` option, and the same options go to the leak check, since its fresh pair would otherwise be missing the header. I expect the limit to cover the header because the transport documents it as counted from the accept. The header stage probably has no shorter timer of its own, and the lower bound would expose one.

For the HTTP attack, `heldHttp` already opens a connection and waits for one answer, so a slow client can be built on it. Its clock starts before that call, because the limit runs from the accept and the first request must not buy extra time. Forty such clients then stay silent and forty dribble `partialRequest`. If a client gets no answer, the setup throws, just as a failed TLS handshake does in `tlsLoris`.

The last gap is recovery. The keep-alive test shows that 127.0.0.30 is refused beyond two connections, but not that the address is usable again afterwards. When the repeatedly asking client has been closed, the two held connections are older than it and must have passed the limit too. I wait for both to close and then poll until a new one is answered. Polling matters because the client may see the close slightly before the server has given the place back. The refusal count was compared earlier in the test, so refused polls do not disturb it.

Nothing outside the tests changes, and the existing attacks keep their numbers and their order of connections. What the tests pin down afterwards is that each stage before the upgrade meets the same limit, that each kind meets it separately, and that a cap filled by held connections is temporary.

@@ -1,8 +1,8 @@
-// Slowloris: hundreds of connections that never finish their TCP/TLS/WebSocket handshake, silent or dribbling
-// a byte at a time. Each is closed at the handshake limit (measured from the client side), none reaches
-// admission, and legitimate clients keep joining and relaying the whole time. Keep-alive HTTP clients fare no
-// better: one address holds no more connections short of an upgrade than it may have open, and requests extend
-// neither the handshake limit nor the number of answers.
+// Slowloris: hundreds of connections that never finish their PROXY header or their TCP/TLS/WebSocket handshake,
+// silent or dribbling a byte at a time. Each is closed at the handshake limit (measured from the client side),
+// none reaches admission, and legitimate clients keep joining and relaying the whole time. Keep-alive HTTP
+// clients fare no better: one address holds no more connections short of an upgrade than it may have open, and
+// requests, whole or half-sent, extend neither the handshake limit nor the number of answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <poll.h>
@@ -27,19 +28,18 @@
     std::unique_ptr<RawSocket> socket; // plain TCP, or the socket under `tls`
     std::unique_ptr<TlsPeer> tls;
     std::string dribble; // sent one byte per tick; never a complete handshake
-    std::size_t dribbled = 0;
+    std::size_t dribbled = 0; // bytes of it that went out
     Clock::time_point opened;
     long closedAfterMs = -1;
+    std::string kind; // where it stalls; closing times are checked and told per kind
 
     int fd() const { return tls ? tls->raw().fd() : socket->fd(); }
     void sendNextByte() {
         if (dribbled >= dribble.size())
             return;
-        const std::string byte(1, dribble[dribbled++]);
-        if (tls)
-            tls->write(byte);
-        else
-            socket->sendAll(byte);
+        const std::string byte(1, dribble[dribbled]);
+        if (tls ? tls->write(byte) : socket->sendAll(byte))
+            ++dribbled;
     }
 };
 
@@ -52,19 +52,28 @@
     Loris loris;
     loris.opened = Clock::now();
     loris.socket = std::make_unique<RawSocket>(port, RawSocketOptions{.sourceAddress = lorisSource(i)});
+    loris.kind = "silent";
     return loris;
 }
 
-Loris dribblingLoris(uint16_t port, int i, std::string dribble) {
+// A whole PROXY header naming `client`, as a trusted proxy sends it before anything else.
+std::string proxyHeader(const std::string& client) { return "PROXY TCP4 " + client + " 127.0.0.1 5000 443\r\n"; }
+
+// Sends `opening` at once, then `dribble` a byte at a time.
+Loris dribblingLoris(uint16_t port, int i, std::string kind, std::string dribble, const std::string& opening = {}) {
     Loris loris = silentLoris(port, i);
+    loris.kind = std::move(kind);
+    if (!opening.empty() && !loris.socket->sendAll(opening))
+        throw std::runtime_error("opening of a slow client not sent");
     loris.dribble = std::move(dribble);
     loris.sendNextByte();
     return loris;
 }
 
 // TLS completed, then nothing more than `dribble` (the WebSocket upgrade never finishes).
-Loris tlsLoris(uint16_t port, int i, std::string dribble) {
+Loris tlsLoris(uint16_t port, int i, std::string kind, std::string dribble) {
     Loris loris;
+    loris.kind = std::move(kind);
     loris.opened = Clock::now(); // the server's limit covers the TLS handshake too
     loris.tls = std::make_unique<TlsPeer>(port, RawSocketOptions{.sourceAddress = lorisSource(i)});
     if (!loris.tls->handshakeDone())
@@ -116,16 +125,19 @@
 struct Spread {
     long min = 0, median = 0, max = 0;
     std::size_t unclosed = 0;
+    std::size_t mostDribbled = 0; // bytes the busiest one got out
 };
 
-Spread spreadOf(const std::vector<Loris>& lorises) {
+Spread spreadOf(const std::vector<const Loris*>& lorises) {
     std::vector<long> times;
     Spread spread;
-    for (const auto& loris : lorises)
-        if (loris.closedAfterMs < 0)
+    for (const Loris* loris : lorises) {
+        spread.mostDribbled = std::max(spread.mostDribbled, loris->dribbled);
+        if (loris->closedAfterMs < 0)
             ++spread.unclosed;
         else
-            times.push_back(loris.closedAfterMs);
+            times.push_back(loris->closedAfterMs);
+    }
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
         spread.min = times.front();
@@ -168,17 +180,56 @@
     return rounds;
 }
 
-void expectClosedAtTheLimit(const char* what, const std::vector<Loris>& lorises) {
-    const Spread spread = spreadOf(lorises);
-    std::printf("[slowloris] %s: %zu connections closed after min %ld ms, median %ld ms, max %ld ms (limit %ld ms)\n",
-                what, lorises.size() - spread.unclosed, spread.min, spread.median, spread.max,
-                static_cast<long>(handshakeLimit.count()));
-    std::fflush(stdout);
-    EXPECT_EQ(spread.unclosed, 0u) << what;
-    // Not before the limit (a dribbled byte must not count as progress either way), and not long after it.
-    EXPECT_GE(spread.min, handshakeLimit.count() - 50) << what;
-    EXPECT_LE(spread.max, handshakeLimit.count() + 3000) << what;
-}
+// Each kind of slow client on its own, so a failure names the kind that was closed early, late or never.
+void expectClosedAtTheLimit(const std::string& what, const std::vector<Loris>& lorises) {
+    std::map<std::string, std::vector<const Loris*>> kinds;
+    for (const auto& loris : lorises)
+        kinds[loris.kind].push_back(&loris);
+    for (const auto& [kind, members] : kinds) {
+        const std::string label = what + ", " + kind;
+        const Spread spread = spreadOf(members);
+        std::printf("[slowloris] %s: %zu of %zu connections closed after min %ld ms, median %ld ms, max %ld ms "
+                    "(limit %ld ms), at most %zu bytes dribbled\n",
+                    label.c_str(), members.size() - spread.unclosed, members.size(), spread.min, spread.median,
+                    spread.max, static_cast<long>(handshakeLimit.count()), spread.mostDribbled);
+        std::fflush(stdout);
+        EXPECT_EQ(spread.unclosed, 0u) << label;
+        // Not before the limit (a dribbled byte must not count as progress either way), and not long after it.
+        EXPECT_GE(spread.min, handshakeLimit.count() - 50) << label;
+        EXPECT_LE(spread.max, handshakeLimit.count() + 3000) << label;
+    }
+}
+
+// One attack on a server with the handshake limit above. Make it before any client connects: it counts the
+// admissions and remembers the state from then on.
+class Siege {
+public:
+    explicit Siege(SignalServer& server)
+        : server_(server), admitted_(countAdmissions(server)), before_(server.sizes()) {}
+
+    // Legitimate pairs with `options` keep joining until the last loris is closed; none of the lorises got
+    // anywhere, and nothing of them is left.
+    void expectHarmless(const std::string& what, std::vector<Loris>& lorises, const ClientOptions& options = {}) {
+        std::size_t largestClientCount = 0;
+        const int rounds = keepJoiningWhile(server_, lorises, options, largestClientCount);
+        expectClosedAtTheLimit(what, lorises);
+        EXPECT_GE(rounds, 3) << what << ": legitimate clients stalled behind the slow ones";
+        EXPECT_LE(largestClientCount, 2u) << what;
+        std::printf("[slowloris] %s: %d legitimate pairs joined and relayed meanwhile\n", what.c_str(), rounds);
+        // The lorises were closed for being slow, not turned away by the cap on their address.
+        EXPECT_EQ(server_.transport().counters().refused.pendingPerClient, 0u) << what;
+
+        // Every admission was a legitimate client's (the last round may have finished after the watcher).
+        EXPECT_GE(*admitted_, 2 * rounds) << what;
+        EXPECT_LE(*admitted_, 2 * rounds + 2) << what;
+        expectNothingLeaked(server_, before_, options);
+    }
+
+private:
+    SignalServer& server_;
+    std::shared_ptr<std::atomic<int>> admitted_;
+    const StateSizes before_;
+};
 
 } // namespace
 
@@ -186,34 +237,21 @@
     rtc::WebSocketServerConfiguration extra;
     extra.connectionTimeout = handshakeLimit;
     SignalServer server({}, extra);
-    auto admitted = countAdmissions(server);
-    const StateSizes before = server.sizes();
+    Siege siege(server);
 
     std::vector<Loris> lorises;
     for (int i = 0; i < 100; ++i)
         lorises.push_back(silentLoris(server.port(), i));
     for (int i = 100; i < 200; ++i)
-        lorises.push_back(dribblingLoris(server.port(), i, partialRequest));
-
-    std::size_t largestClientCount = 0;
-    const int rounds = keepJoiningWhile(server, lorises, {}, largestClientCount);
-    expectClosedAtTheLimit("plain, 100 silent + 100 dribbling", lorises);
-    EXPECT_GE(rounds, 3) << "legitimate clients stalled behind the slow ones";
-    EXPECT_LE(largestClientCount, 2u);
-    std::printf("[slowloris] plain: %d legitimate pairs joined and relayed meanwhile\n", rounds);
-
-    // Every admission was a legitimate client's (the last round may have finished after the watcher).
-    EXPECT_GE(*admitted, 2 * rounds);
-    EXPECT_LE(*admitted, 2 * rounds + 2);
-    expectNothingLeaked(server, before);
+        lorises.push_back(dribblingLoris(server.port(), i, "partial request", partialRequest));
+    siege.expectHarmless("plain", lorises);
 }
 
 TEST(Slowloris, HalfOpenedTlsConnectionsAreClosedAtTheHandshakeLimitWhileTlsClientsKeepJoining) {
     auto extra = tlsConfig();
     extra.connectionTimeout = handshakeLimit;
     SignalServer server({}, extra);
-    auto admitted = countAdmissions(server);
-    const StateSizes before = server.sizes();
+    Siege siege(server);
 
     // A TLS record header announcing a ClientHello that never arrives in full.
     const std::string partialHello = std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xFC", 9) + std::string(100, '\x03');
@@ -221,24 +259,47 @@
     for (int i = 0; i < 40; ++i)
         lorises.push_back(silentLoris(server.port(), i));
     for (int i = 40; i < 60; ++i)
-        lorises.push_back(dribblingLoris(server.port(), i, partialHello));
+        lorises.push_back(dribblingLoris(server.port(), i, "partial ClientHello", partialHello));
     for (int i = 60; i < 80; ++i)
-        lorises.push_back(tlsLoris(server.port(), i, ""));
+        lorises.push_back(tlsLoris(server.port(), i, "handshake done, then silent", ""));
     for (int i = 80; i < 100; ++i)
-        lorises.push_back(tlsLoris(server.port(), i, partialRequest));
+        lorises.push_back(tlsLoris(server.port(), i, "handshake done, then partial request", partialRequest));
 
     ClientOptions tls;
     tls.tls = true;
-    std::size_t largestClientCount = 0;
-    const int rounds = keepJoiningWhile(server, lorises, tls, largestClientCount);
-    expectClosedAtTheLimit("TLS, 40 silent + 20 partial ClientHello + 40 TLS done but no upgrade", lorises);
-    EXPECT_GE(rounds, 3) << "legitimate clients stalled behind the slow ones";
-    EXPECT_LE(largestClientCount, 2u);
-    std::printf("[slowloris] TLS: %d legitimate pairs joined and relayed meanwhile\n", rounds);
-
-    EXPECT_GE(*admitted, 2 * rounds);
-    EXPECT_LE(*admitted, 2 * rounds + 2);
-    expectNothingLeaked(server, before, tls);
+    siege.expectHarmless("TLS", lorises, tls);
+}
+
+TEST(Slowloris, ConnectionsStalledAroundTheirProxyHeaderAreClosedAtTheHandshakeLimit) {
+    ServerSettings settings;
+    settings.proxyProtocol = true;
+    settings.trustedProxies = {"127.0.0.1", "127.0.1.0/24"}; // the legitimate clients' proxy and the lorises'
+    rtc::WebSocketServerConfiguration extra;
+    extra.proxyProtocol = true;
+    extra.connectionTimeout = handshakeLimit;
+    SignalServer server(settings, extra);
+    Siege siege(server);
+
+    // A text header without its line end, and a binary one announcing 12 address bytes that never come.
+    const std::string partialText = "PROXY TCP4 198.51.100.1 127.0.0.1 5000";
+    const std::string partialBinary("\r\n\r\n\0\r\nQUIT\n\x21\x11\x00\x0C", 16);
+    const auto named = [](int i) { return proxyHeader("198.51.100." + std::to_string(1 + i)); };
+    std::vector<Loris> lorises;
+    for (int i = 0; i < 20; ++i)
+        lorises.push_back(silentLoris(server.port(), i));
+    for (int i = 20; i < 40; ++i)
+        lorises.push_back(dribblingLoris(server.port(), i, "partial v1 header", partialText));
+    for (int i = 40; i < 60; ++i)
+        lorises.push_back(dribblingLoris(server.port(), i, "partial v2 header", partialBinary));
+    for (int i = 60; i < 80; ++i)
+        lorises.push_back(dribblingLoris(server.port(), i, "header done, then silent", "", named(i)));
+    for (int i = 80; i < 100; ++i)
+        lorises.push_back(
+            dribblingLoris(server.port(), i, "header done, then partial request", partialRequest, named(i)));
+
+    ClientOptions proxied;
+    proxied.preamble = proxyHeader("203.0.113.200");
+    siege.expectHarmless("PROXY", lorises, proxied);
 }
 
 namespace {
@@ -260,6 +321,19 @@
     return socket;
 }
 
+// Had one answer, then sends no more than `dribble` of its next request.
+Loris answeredLoris(uint16_t port, int i, std::string kind, std::string dribble) {
+    Loris loris;
+    loris.kind = std::move(kind);
+    loris.opened = Clock::now(); // the server's limit covers the answered request too
+    loris.socket = heldHttp(port, lorisSource(i));
+    if (!loris.socket)
+        throw std::runtime_error("first request of a slow client not answered");
+    loris.dribble = std::move(dribble);
+    loris.sendNextByte();
+    return loris;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& needle) {
     std::size_t n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
@@ -268,6 +342,20 @@
 }
 
 } // namespace
+
+TEST(Slowloris, HttpClientsStalledAfterAnAnswerAreClosedAtTheHandshakeLimitWhileClientsKeepJoining) {
+    rtc::WebSocketServerConfiguration extra;
+    extra.connectionTimeout = handshakeLimit;
+    SignalServer server({}, extra);
+    Siege siege(server);
+
+    std::vector<Loris> lorises;
+    for (int i = 0; i < 40; ++i)
+        lorises.push_back(answeredLoris(server.port(), i, "answered, then silent", ""));
+    for (int i = 40; i < 80; ++i)
+        lorises.push_back(answeredLoris(server.port(), i, "answered, then partial request", partialRequest));
+    siege.expectHarmless("HTTP", lorises);
+}
 
 TEST(Slowloris, KeepAliveHttpConnectionsAreHeldToTheCapsAndToOneDeadline) {
     ServerSettings settings;
@@ -310,6 +398,12 @@
     EXPECT_GE(closedAfterMs, handshakeLimit.count() - 50);
     EXPECT_LE(closedAfterMs, handshakeLimit.count() + 1000);
 
+    // The limit gives an address its share back: the older two that filled it are closed as well, and it may
+    // connect again (the server may count them a moment longer than they see themselves open).
+    for (auto& socket : held)
+        EXPECT_TRUE(socket->waitPeerClosed(1s));
+    EXPECT_TRUE(waitUntil([&] { return heldHttp(server.port(), "127.0.0.30") != nullptr; }));
+
     // A connection serves a bounded number of requests, even asked all at once; the last answer says so.
     RawSocket pipelining(server.port(), {.sourceAddress = "127.0.0.33"});
     std::string requests;
